A key that scene data records under one kind and the program asks for as another fails silently today. With "speed" stored in floats, GetInt("speed") answers 0, exactly as if the key did not exist, and nothing points at the mismatch. We want a warning for that case. It should name the key, the array that was searched and every array of the component that does have the key, and it should come once per key and kind on a component. Answers stay as they are, and a key that no array has stays quiet.

Each getter gives the shared template Remembered one record array, one memo map and one default. When no record in that array has the key, the template copies the default into the memo and returns the copy. The template sees only that single array, so it cannot tell a key that exists nowhere from a key recorded under a different kind. Both cases end in the same silent default.

The second case is an easy mistake to make in this component. It has eleven arrays, and several are close neighbours: enums and ints both answer std::int32_t, and enumss and intss both answer a vector of it. A record placed in the wrong one still loads as valid data, and the lookup still returns a plausible value such as 0 or white. The author of the scene data then sees a wrong number with no hint about where it comes from.

Suppose floats holds ("speed", 2.5) and ints has no such key. Under the present lines GetInt("speed") remembers and returns 0, and that is all that happens. Under the new lines it still remembers and returns 0, but first it warns with the text: key "speed" is not in ints but in floats. If enums and ints both hold "mode" and the program calls GetString("mode"), the answer is still the empty string, and the warning lists both arrays as "enums, ints".

I considered converting instead, so that GetInt would pick up the float record. That would change the documented contract, which promises the kind's default when the kind has no record with the key. It would also need rules for rounding and for pairs that do not convert at all, such as colours and text. A warning leaves every answer alone and sends the author to the data, which is where the mistake has to be corrected.

The check belongs in Remembered, directly before the default is stored. At that point the memo has no entry and the scan of the asked array has found nothing, so the asked array can never appear among the holders and needs no special exclusion. It also settles how often the warning appears. The default goes into the memo straight afterwards, so the next lookup of the same key through the same getter is answered from there and never reaches the check. No extra set of already reported keys is needed.

To look at the other arrays, the template needs the component itself, and to name the asked array it needs a label. I pass *this and the field name from every getter. The arrays are public members, so a free function in the unnamed namespace can read them, and the class declaration stays untouched. I use the names under which the arrays are registered, such as "vector2s" and "enumss", because those are the names the author finds in the scene data. A record type name like HFloats would be one step further away from what has to be corrected.

For the output I use engine::FieldReadContext and its Warn function. It is the engine's existing way to complain about field data, and its location member is meant as the prefix for such log lines. I fill location with the class name and the object's name. An instance created by the registry may not be attached to an object yet, so I read the name only when gameObject() is set and otherwise use the class name alone. How Warn joins the prefix to the text still has to be checked, so the message is worded to make sense by itself. I include engine/FieldCodec.h directly, since this code now depends on that type.

Keys shared between kinds must remain legal. With ("a", 1) in ints and ("a", "x") in strings, GetInt("a") finds its record and returns 1 from inside the loop, so the check does not run, and GetString("a") behaves the same way. Only a kind that lacks the key can cause a warning. A key such as "missing" that appears in no array leaves the list of holders empty, and the function returns without writing anything. An optional key that relies on its default therefore adds no noise to the log.

The extra cost is one pass over the eleven arrays, paid only on the first lookup of a key that the asked array lacks. A lookup that finds its record does no more scanning than before, and a remembered miss does none. The check also reflects the arrays as they are at that first lookup. If a record is put into another array later, the remembered default stands and no warning follows, which matches the rule that the first lookup fixes the answer.

A test should put a key in floats only, call GetInt twice, and expect 0 both times with exactly one warning that names the key, ints and floats. A second case should store one key in both ints and strings and expect the two values with no warning. A third should ask for a key that no array has and expect the default and silence. The existing expectations on defaults and on the first of equal keys should hold unchanged, because no returned value differs.

@@ -3,11 +3,13 @@
  * key. Each getter passes its record array, its own memo map and its default to one shared
  * template. That template answers from the memo if it can, otherwise scans the array and stores
  * what it found. Because each kind has its own array and memo, the same key can hold an int and a
- * string without clashing.
+ * string without clashing. A key that the asked array lacks but another array has is reported as
+ * a warning at its first lookup; the answer is still the default.
  */
 #include "host/core/HBehaviour.h"
 
 #include "engine/ComponentRegistry.h"
+#include "engine/FieldCodec.h"
 
 // The quoted names tie the data to the members, so renaming a member leaves them alone, while a
 // changed string no longer matches data stored under the old one.
@@ -40,10 +42,42 @@
     .Field("floatss", &HBehaviour::floatss);
 
 namespace {
-// The remembered answer for the key, found in the records at its first lookup.
+// Warns when the key, missing in the asked array, is recorded under other kinds. The arrays go by
+// their registered field names, which are the ones the author of the scene data knows.
+void WarnIfOtherKind(const HBehaviour& owner, const char* field, const std::string& key) {
+    std::string holders;
+    auto check = [&](const char* name, const auto& records) {
+        for (const auto& r : records)
+            if (r.key == key) {
+                holders += (holders.empty() ? "" : ", ") + std::string(name);
+                return;
+            }
+    };
+    check("enums", owner.enums);
+    check("bools", owner.bools);
+    check("ints", owner.ints);
+    check("floats", owner.floats);
+    check("vector2s", owner.vector2s);
+    check("vector3s", owner.vector3s);
+    check("colors", owner.colors);
+    check("strings", owner.strings);
+    check("enumss", owner.enumss);
+    check("intss", owner.intss);
+    check("floatss", owner.floatss);
+    if (holders.empty())
+        return;
+    engine::FieldReadContext ctx;
+    // An instance that is not attached to an object yet has no name to show.
+    ctx.location = owner.gameObject() ? "HBehaviour on " + owner.name() : "HBehaviour";
+    ctx.Warn("key \"" + key + "\" is not in " + field + " but in " + holders);
+}
+
+// The remembered answer for the key, found in the records at its first lookup. The owner and the
+// field name of the records serve the warning only.
 template <class Record, class V>
-const V& Remembered(const std::vector<Record>& records, std::unordered_map<std::string, V>& memo,
-                    const std::string& key, const V& fallback) {
+const V& Remembered(const HBehaviour& owner, const char* field, const std::vector<Record>& records,
+                    std::unordered_map<std::string, V>& memo, const std::string& key,
+                    const V& fallback) {
     // This check comes first, so a remembered answer wins over the array even when the record has
     // changed since.
     if (auto it = memo.find(key); it != memo.end())
@@ -53,6 +87,8 @@
     for (const Record& r : records)
         if (r.key == key)
             return memo.emplace(key, r.value).first->second;
+    // The memo answers from here on, so a key is reported at most once per kind.
+    WarnIfOtherKind(owner, field, key);
     // The default is copied into the memo and the copy is returned. Returning fallback itself
     // would leave callers such as GetString with a reference to a temporary that dies when the
     // getter returns.
@@ -61,37 +97,37 @@
 }  // namespace
 
 std::int32_t HBehaviour::GetEnum(const std::string& k) {
-    return Remembered(enums, _enums, k, 0);
+    return Remembered(*this, "enums", enums, _enums, k, 0);
 }
 bool HBehaviour::GetBool(const std::string& k) {
-    return Remembered(bools, _bools, k, false);
+    return Remembered(*this, "bools", bools, _bools, k, false);
 }
 std::int32_t HBehaviour::GetInt(const std::string& k) {
-    return Remembered(ints, _ints, k, 0);
+    return Remembered(*this, "ints", ints, _ints, k, 0);
 }
 float HBehaviour::GetFloat(const std::string& k) {
-    return Remembered(floats, _floats, k, 0.0f);
+    return Remembered(*this, "floats", floats, _floats, k, 0.0f);
 }
 engine::Vector2 HBehaviour::GetVector2(const std::string& k) {
-    return Remembered(vector2s, _vector2s, k, engine::Vector2::zero());
+    return Remembered(*this, "vector2s", vector2s, _vector2s, k, engine::Vector2::zero());
 }
 engine::Vector3 HBehaviour::GetVector3(const std::string& k) {
-    return Remembered(vector3s, _vector3s, k, engine::Vector3::zero());
+    return Remembered(*this, "vector3s", vector3s, _vector3s, k, engine::Vector3::zero());
 }
 engine::Color HBehaviour::GetColor(const std::string& k) {
-    return Remembered(colors, _colors, k, engine::Color::white());
+    return Remembered(*this, "colors", colors, _colors, k, engine::Color::white());
 }
 // The reference points into the memo. Entries of an unordered_map keep their address when it
 // grows, so lookups of other keys do not invalidate it; it ends with the component.
 const std::string& HBehaviour::GetString(const std::string& k) {
-    return Remembered(strings, _strings, k, std::string());
+    return Remembered(*this, "strings", strings, _strings, k, std::string());
 }
 const std::vector<std::int32_t>& HBehaviour::GetEnums(const std::string& k) {
-    return Remembered(enumss, _enumss, k, std::vector<std::int32_t>());
+    return Remembered(*this, "enumss", enumss, _enumss, k, std::vector<std::int32_t>());
 }
 const std::vector<std::int32_t>& HBehaviour::GetInts(const std::string& k) {
-    return Remembered(intss, _intss, k, std::vector<std::int32_t>());
+    return Remembered(*this, "intss", intss, _intss, k, std::vector<std::int32_t>());
 }
 const std::vector<float>& HBehaviour::GetFloats(const std::string& k) {
-    return Remembered(floatss, _floatss, k, std::vector<float>());
+    return Remembered(*this, "floatss", floatss, _floatss, k, std::vector<float>());
 }
